The `Elevator` function in the level template writer is hard to read and easy to get wrong. Each wall repeats the same deeply nested JSON to give a position and a collider size, and the two side walls are told apart by the fifth character of their names. The spinner's period override spells out similar nesting by hand. Please simplify how these component overrides are written, so that the elevator code mainly shows where each post and wall stands and how big it is. The generated templates must stay the same, including the order of their keys.

The trouble in `Elevator` is the ratio of nesting to information. An override for a template child holds components as an object keyed by type, and inside that an object keyed by field, so setting one collider size takes three levels of `Json{{...}}` around a single `Vec`. The side walls, the front wall and the back wall all write that shape in full, together with a position. The posts do the same for `MeshRenderer` and `mesh`, the exit trigger does it for `BoxCollider` and `center`, and `Spinner` does it for `RotatingBlock` and `period`. A misplaced brace in such an expression can still compile and produce a differently shaped value, so the repetition is a risk as well as noise.

The side walls carry a second problem. The loop over "WallLeft" and "WallRight" picks the sign of x with `side[4] == 'L'`, and it needs a comment to explain which character that is. It works for these two names, but it ties geometry to spelling. If someone renamed the left wall so that index 4 was no longer an L, it would silently land on the right. Two assignments, one with `-h` and one with `h`, say the same thing without needing an explanation, and a shared `sideWall` size keeps the dimensions in one place.

I want two small functions. `ComponentField` takes a component type, a field name and a value, and returns the nested object that goes under the "components" key. `ElevatorWall` builds on it and takes just a position and a collider size. The posts cannot use `ElevatorWall`, because they resize a mesh and not a collider, but they can use `ComponentField` directly, as can the exit trigger and the spinner. That split follows the real differences between the cases, whereas one function with optional mesh and collider arguments would need branches that no call benefits from.

I also considered a table of wall names, positions and sizes with one loop over it. That would remove a few more characters, but the comments on the front and back walls explain why each one starts or stops where it does, and they read best directly above their own assignment. The overrides for `End`, `Top`, `Shaft/Roof` and `Shaft/TopLintel` hold only a position, so they are already short and I leave them as they are.

The post positions have a similar small detour. The `posts` array stores 0 for y, and the loop then rebuilds a vector from `posts[i].x`, `shaft * 0.5f` and `posts[i].z`. The side walls use the same half height. Naming it `middle` and storing it in the array lets the loop pass `posts[i]` straight to `Vec`. The expression is still `shaft * 0.5f` on the same floats, so no coordinate can shift through rounding.

As an example, take `h` as 1.3 and `shaft` as 12.6. The present loop gives "Shaft/WallLeft" the position [-1.3, 6.3, 0] and a `BoxCollider` size of [0.1, 12.6, 2.6], because the character at index 4 is L. The new assignment passes `-h`, `middle` and 0 with `sideWall`, which gives the same two arrays under the same keys. For a spinner with a period of 4, both forms put the value 4 under "RotatingBlock" and then "period", inside "components".

Key order deserves care, because the JSON type is `nlohmann::ordered_json` and the level tool's commands return the formatted text. Every override that has a position keeps "position" before "components", and the children are still added in the order posts, roof, lintel, left wall, right wall, front wall, back wall. `ComponentField` returns an object with a single key at each level, so it has no order of its own to disturb.

A useful test builds a layout with one elevator and one spinner and compares the complete text from `LevelTemplateText` before and after the change, since a comparison of parsed values might not notice reordered keys. It should also check that the left wall has a negative x and the right wall the matching positive x, with equal collider sizes, because that is the one place where the logic changes shape. Nothing outside these functions has to change, as both additions are internal helpers and the functions that callers use keep their signatures.

@@ -267,6 +267,12 @@
   return object;
 }
 
+// The "components" of an override that sets one field of one component. Overrides key components by
+// type, where a new object lists them in an array.
+Json ComponentField(const char* type, const char* field, const Json& value) {
+  return Json{{type, Json{{field, value}}}};
+}
+
 // Writes an instance of another template; callers add "overrides" for what differs from it.
 Json Placed(const char* templatePath, const std::string& name, sky::Vector3 position) {
   Json object = Object(name);
@@ -278,6 +284,13 @@
 // Unlike the BoxPart overload, this returns only a mesh description, not an object.
 Json Box(sky::Vector3 size) {
   return Json{{"primitive", "Box"}, {"size", Vec(size)}};
+}
+
+// The override that moves one wall of the elevator's shaft and resizes its collider. `position` is the
+// wall's centre.
+Json ElevatorWall(sky::Vector3 position, sky::Vector3 size) {
+  return Json{{"position", Vec(position)},
+              {"components", ComponentField("BoxCollider", "size", Vec(size))}};
 }
 
 // The elevator template is built for a rise of ELEVATOR_TEMPLATE_RISE: its top, shaft and walls move to
@@ -294,33 +307,30 @@
   Json children = Json::object();
   children["End"] = Json{{"position", Vec({0, rise, 0})}};
   children["Top"] = Json{{"position", Vec({0, rise, 0})}};
-  const sky::Vector3 posts[] = {{-post, 0, -post}, {post, 0, -post}, {-post, 0, post}, {post, 0, post}};
+  // The posts and the side walls run the full height of the shaft, so they are centred at its middle.
+  const float middle = shaft * 0.5f;
+  const sky::Vector3 posts[] = {
+      {-post, middle, -post}, {post, middle, -post}, {-post, middle, post}, {post, middle, post}};
   for (int i = 0; i < 4; ++i)
     children["Shaft/Post" + std::to_string(i)] =
-        Json{{"position", Vec({posts[i].x, shaft * 0.5f, posts[i].z})},
-             {"components", Json{{"MeshRenderer", Json{{"mesh", Box({0.16f, shaft, 0.16f})}}}}}};
+        Json{{"position", Vec(posts[i])},
+             {"components", ComponentField("MeshRenderer", "mesh", Box({0.16f, shaft, 0.16f}))}};
   children["Shaft/Roof"] = Json{{"position", Vec({0, shaft + 0.1f, 0})}};
   children["Shaft/TopLintel"] = Json{{"position", Vec({0, rise + ELEVATOR_DOOR_HEIGHT + 0.15f, h})}};
-  // The fifth character tells the walls apart: 'L' in "WallLeft", 'R' in "WallRight". Both run the
-  // full height of the shaft.
-  for (const char* side : {"WallLeft", "WallRight"})
-    children[std::string("Shaft/") + side] =
-        Json{{"position", Vec({side[4] == 'L' ? -h : h, shaft * 0.5f, 0})},
-             {"components", Json{{"BoxCollider", Json{{"size", Vec({0.1f, shaft, 2 * h})}}}}}};
+  const sky::Vector3 sideWall{0.1f, shaft, 2 * h};
+  children["Shaft/WallLeft"] = ElevatorWall({-h, middle, 0}, sideWall);
+  children["Shaft/WallRight"] = ElevatorWall({h, middle, 0}, sideWall);
   // The front wall starts above the lower doorway. With a door height of 3 and a shaft of 10 it
   // would be 7 high and centred at 6.5, covering 3 to 10.
   const float front = shaft - ELEVATOR_DOOR_HEIGHT;
   children["Shaft/WallFront"] =
-      Json{{"position", Vec({0, ELEVATOR_DOOR_HEIGHT + front * 0.5f, -h})},
-           {"components", Json{{"BoxCollider", Json{{"size", Vec({2 * h, front, 0.1f})}}}}}};
+      ElevatorWall({0, ELEVATOR_DOOR_HEIGHT + front * 0.5f, -h}, {2 * h, front, 0.1f});
   // The back wall stops at the landing's height, which leaves the upper doorway open on the +z
   // side.
-  children["Shaft/WallBack"] =
-      Json{{"position", Vec({0, rise * 0.5f, h})},
-           {"components", Json{{"BoxCollider", Json{{"size", Vec({2 * h, rise, 0.1f})}}}}}};
+  children["Shaft/WallBack"] = ElevatorWall({0, rise * 0.5f, h}, {2 * h, rise, 0.1f});
   Json object = Placed(ELEVATOR_TEMPLATE, "Elevator" + std::to_string(number), elevator.position);
   object["overrides"] = Json{
-      {"components", Json{{"BoxCollider", Json{{"center", Vec({0, rise + 1, ELEVATOR_EXIT_TRIGGER_Z})}}}}},
+      {"components", ComponentField("BoxCollider", "center", Vec({0, rise + 1, ELEVATOR_EXIT_TRIGGER_Z}))},
       {"children", children}};
   return object;
 }
@@ -346,7 +356,7 @@
 Json Spinner(const SpinnerLayout& spinner, int number) {
   Json object = Placed(SPINNER_TEMPLATE, "Spinner" + std::to_string(number), spinner.position);
   object["overrides"] =
-      Json{{"components", Json{{"RotatingBlock", Json{{"period", Number(spinner.period)}}}}}};
+      Json{{"components", ComponentField("RotatingBlock", "period", Number(spinner.period))}};
   return object;
 }
 
